When an onValueChanged handler calls back into a ToggleGroup in the middle of a change, the group can lose the handler's choice. A toggle that a handler turns on can be switched straight off again, or raise a repeated on event. Start and OnEnable fail with ArgumentException when the toggle they turn on leaves the group in its own handler.

A handler's selection should survive NotifyToggleOn. State repair should go on to the next registered toggle when the first is destroyed or does not stay on. Toggles that leave the group during an operation should not be touched by it any more.

Changes in this class go through each toggle's own setter, and the setter raises onValueChanged synchronously. Any loop that turns toggles off can therefore be interrupted by a handler that turns another toggle on, disables one, or moves one to a different group. NotifyToggleOn, EnsureValidState and SetAllTogglesOff each have their own answer to that, and the first two give wrong results in cases that ordinary UI code can reach.

The worst case is in NotifyToggleOn. It walks m_Toggles by index and turns off whatever it meets, except the toggle it was called for. It reads the live list, so it also meets toggles that a handler has turned on since the walk began. The newer selection is then treated like a leftover of the old one.

Take a group with switch-off allowed and the list A, B, C, where A is on and the user turns B on. At index 0 the walk turns A off, and A's handler reacts by turning C on. That runs a nested NotifyToggleOn for C, which turns B off. The outer walk then continues, reaches C at index 2 and turns it off as well, so the group ends with nothing on although two toggles were asked for. If switch-off is not allowed, C refuses to go off because it is the last one on, but the toggle still raises its event with true a second time. The result also depends on list order: if C stood before A, the outer walk would already have passed it.

What NotifyToggleOn really needs to turn off is the set of toggles that are on when it is called. If I take ActiveToggles() at that moment and walk the result, the example starts with A and B. A goes off, its handler turns C on, the nested call turns B off, and the outer walk finds only B left, which it skips as the kept toggle. C stays on and gets one on event. In the usual case, where no handler interferes, the outcome is the same as today, because setting an off toggle to off changes nothing.

I considered keeping the index walk and leaving it as soon as the notified toggle is no longer on. That handles the example, but a handler may simply switch that toggle off without choosing another, and then older toggles further down the list would stay on. The index walk also has a second flaw: when a handler unregisters an entry at or before the current index, the later entries shift down and the next one is skipped. A copy has neither problem.

A copy brings a problem of its own, which is that it can name toggles that are no longer the group's business. The index walk never touched a toggle that had left, and I want to keep that. EnsureValidState and SetAllTogglesOff already walk copies and only test for null, so a toggle that a handler has just moved to another group still gets turned off by the old one. I put the test in one small helper, CurrentMember, which returns the toggle only if it is alive and still in the list. A second helper, TurnOff, does the walk for all three callers. Both can live in an unnamed namespace and take the list as a parameter, so the class declaration stays as it is.

EnsureValidState has two more weak points in its first step. It looks only at m_Toggles[0], so if that entry refers to a destroyed toggle, nothing is turned on even when live toggles follow. Disabling a toggle normally unregisters it, so this is probably rare, but the repair step is the right place to cope with it. The other point is more likely: it calls t->isOn(true) and then NotifyToggleOn(t) without looking at t again. If the handler disables that toggle, it leaves the list, and the validation in NotifyToggleOn throws ArgumentException out of Start or OnEnable. If the handler destroys it, t may even dangle.

So I make that step a loop over a copy of the list. It stops once switch-off is allowed or some toggle is on, and otherwise tries the next live member. After isOn(true) it looks the toggle up again through the Ref and notifies only if it is still a member and still on. With the list A, B, both off, and a handler on A that disables A, the present code throws. The new code finds A gone, sees that nothing is on, and turns B on. The copy bounds the loop, so handlers that keep removing themselves cannot make it run forever. The explicit NotifyToggleOn stays, because a toggle's setter only notifies the group by itself when the group is enabled.

SetAllTogglesOff must not take the same starting set as NotifyToggleOn. Its purpose is to clear the group, and today a toggle that a handler turns on further down the list goes off too. I keep the copy of the whole list there, so that stays true, and pass an empty Ref because no toggle is kept. The copy has to be a real one: items() returns a reference to the live vector, and handing that to TurnOff would let a handler's registration invalidate the loop. The restore of m_AllowSwitchOff is not affected.

The index-walk comment becomes false and goes away, and the comments on the file and on RegisterToggle should state the new rules, since the next person to write a loop here needs them.

Tests should pin down the A, B, C example with switch-off allowed, checking that C alone is on, and again without switch-off, counting a single on event for C. A third should let the first toggle disable itself in its handler during EnsureValidState and expect the second to be on with no exception. A fourth should start with several toggles on, move a later one to another group from a handler, and check that it keeps its state.

@@ -2,7 +2,8 @@
  * Keeps a set of toggles down to a single one that is on. Toggles enter and leave m_Toggles
  * through RegisterToggle and UnregisterToggle, and the state is repaired from that list when the
  * group starts or is enabled. Changes go through each toggle's own setter, so handlers can run in
- * the middle of a loop here and call back into the group.
+ * the middle of a loop here and call back into the group. A loop that calls setters therefore walks
+ * a copy of the entries and asks before each step whether the toggle is still in the group.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -10,6 +11,29 @@
 #include "engine/ui/Toggle.h"
 
 namespace Engine {
+
+namespace {
+
+// The toggle behind `ref` while it is alive and still in `members`, else null. A handler run by an
+// earlier step of a walk may have destroyed the toggle or moved it to another group.
+Toggle* CurrentMember(const List<Ref<Toggle>>& members, const Ref<Toggle>& ref) {
+    Toggle* t = ref.get();
+    return t && members.Contains(ref) ? t : nullptr;
+}
+
+// Turns off the toggles of `snapshot` except `keep`; an empty `keep` spares none. `members` is the
+// group's live list, so `snapshot` must be a copy and not a view of it.
+void TurnOff(const List<Ref<Toggle>>& members, const std::vector<Ref<Toggle>>& snapshot, const Ref<Toggle>& keep,
+             bool sendCallback) {
+    for (const auto& ref : snapshot) {
+        Toggle* t = CurrentMember(members, ref);
+        if (!t || ref == keep) continue;
+        if (sendCallback) t->isOn(false);
+        else t->SetIsOnWithoutNotify(false);
+    }
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(ToggleGroup, "Engine") {
     type.Field("m_AllowSwitchOff", &ToggleGroup::m_AllowSwitchOff, FieldAccess::Protected);
@@ -28,13 +52,10 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
     ValidateToggleIsInGroup(toggle);
-    // Index walk: a handler may change the list; changes apply to later indices.
-    for (int32_t i = 0; i < m_Toggles.Count(); ++i) {
-        Toggle* t = m_Toggles[i].get();
-        if (!t || t == toggle) continue;
-        if (sendCallback) t->isOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
+    // Only the toggles that are on right now have to go off. One that a handler turns on during the
+    // walk is a newer choice than `toggle`: its own notification has already turned `toggle` off,
+    // and turning it off here as well could leave the group with nothing on.
+    TurnOff(m_Toggles, ActiveToggles(), Ref<Toggle>(toggle), sendCallback);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* toggle) {
@@ -43,30 +64,31 @@
 }
 
 // The Contains check keeps the list free of duplicates, and a repeated registration leaves the
-// toggle at its old place. That place matters: EnsureValidState prefers the earliest entry.
+// toggle at its old place. That place matters: EnsureValidState tries the entries in list order
+// and keeps the earliest one that is on.
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     Ref<Toggle> r(toggle);
     if (!m_Toggles.Contains(r)) m_Toggles.Add(r);
 }
 
 void ToggleGroup::EnsureValidState() {
-    if (!m_AllowSwitchOff && !AnyTogglesOn() && m_Toggles.Count() != 0) {
-        Ref<Toggle> first = m_Toggles[0];
-        if (Toggle* t = first.get()) {
-            t->isOn(true);
-            NotifyToggleOn(t);
-        }
+    // Normally the first toggle goes on and the loop ends. The next one gets its turn when an entry
+    // is destroyed, or when its own handler takes it out of the group and leaves nothing on.
+    const std::vector<Ref<Toggle>> candidates = m_Toggles.items();
+    for (const auto& ref : candidates) {
+        if (m_AllowSwitchOff || AnyTogglesOn()) break;
+        Toggle* t = CurrentMember(m_Toggles, ref);
+        if (!t) continue;
+        t->isOn(true);
+        // Looked up again: the handler may have destroyed or unregistered the toggle, or may have
+        // chosen another one.
+        t = CurrentMember(m_Toggles, ref);
+        if (t && t->isOn()) NotifyToggleOn(t);
     }
     // This step runs whether or not switch-off is allowed. With A off and B and C on, B is kept
-    // and C is turned off. The loop walks a copy, so handlers may change m_Toggles meanwhile.
-    std::vector<Ref<Toggle>> active = ActiveToggles();
-    if (active.size() > 1) {
-        Ref<Toggle> firstActive = GetFirstActiveToggle();
-        for (const auto& t : active) {
-            if (t == firstActive) continue;
-            if (Toggle* p = t.get()) p->isOn(false);
-        }
-    }
+    // and C is turned off.
+    const std::vector<Ref<Toggle>> active = ActiveToggles();
+    if (active.size() > 1) TurnOff(m_Toggles, active, active.front(), true);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -99,14 +121,10 @@
     // Raised only after restore has saved the old value; otherwise the last toggle still on would
     // refuse to go off.
     m_AllowSwitchOff = true;
-    // A snapshot: handlers may register or unregister toggles.
-    std::vector<Ref<Toggle>> toggles = m_Toggles.items();
-    for (const auto& r : toggles) {
-        Toggle* t = r.get();
-        if (!t) continue;
-        if (sendCallback) t->isOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
+    // A copy: handlers may register or unregister toggles. It holds the whole list and not just the
+    // active toggles, so one that a handler turns on further down the list goes off too.
+    const std::vector<Ref<Toggle>> toggles = m_Toggles.items();
+    TurnOff(m_Toggles, toggles, Ref<Toggle>(), sendCallback);
 }
 
 } // namespace Engine
